The copies count in a thumbnail cell can only be changed with the minus and plus buttons, so a larger number takes many clicks on small targets. Let the operator also turn the mouse wheel over the copies part of the bar: up for more, down for fewer, one copy per wheel notch, with finely scrolling devices counted fairly. Cells without an existing photo file should leave the wheel alone.

The copies edit is read-only and takes no focus, and its comment says that copies change through the buttons only. The event filter passes everything that does not come from m_imgThumb straight to QFrame::eventFilter, so a wheel turn over the copies part does nothing in this cell. Going from 1 to 10 copies therefore takes nine clicks on plus, and the header describes the dense layouts as having even tighter bars.

I put the filter on m_pnlCopies rather than on the edit alone. Neither QPushButton nor QLineEdit handles the wheel itself, so Qt passes the event up to the parent panel, and one filter covers the minus button, the count and the plus button. The wheel then goes through stepCopies, the function behind the buttons, so the lower limit, the print buttons and the report to the owner should follow the same rules as a click. Changing m_content.copies directly in the filter would duplicate those rules. A separate panel subclass with its own wheelEvent would also work, but this cell already handles its picture's mouse events in eventFilter, so that is the natural place.

A classic wheel sends an angle delta of 120 per notch, while touchpads and high-resolution wheels send smaller pieces. If each event counted as a step, three events of 40 would add three copies. If I only divided each event by 120, they would add none. So I keep the remainder in a dynamic property on the panel and step when a whole notch is complete: with 2 copies, a single event of 120 gives 3, and three events of 40 also give 3, with the first two leaving 40 and 80 behind. One event of 240 gives 4 with a single call to stepCopies. Under the present lines, the count stays at 2 in all of these cases. Leaving the panel clears the remainder, so half a notch from an earlier visit cannot complete a step later.

The event has to be accepted explicitly as well as filtered, because Qt otherwise goes on offering it to the parent widgets, and a scroll area or page handler above could react to the same turn. When the photo file does not exist, or when the vertical delta is zero, I leave the event to the normal path, so whatever the surrounding widgets do with it still happens. For a cell with a photo, though, the wheel over this small part of the bar now belongs to the count. Whether the grid uses the wheel for paging still has to be checked, since that would no longer work over exactly this spot.

A test should send wheel events to the copies panel of a cell with an existing file and check copiesShown and the copies in the reported CellChange. It should cover one full notch in each direction, three events of 40, and a partial notch followed by Leave. It should also check that a cell without a photo reports nothing and leaves the event unaccepted.

@@ -80,7 +80,11 @@
   m_edtcopies = new QLineEdit(QStringLiteral("1"), m_pnlCopies);
   m_edtcopies->setObjectName(QStringLiteral("edtcopies"));
   m_edtcopies->setAlignment(Qt::AlignCenter);
-  // Copies change through the buttons only, so the edit always shows the record's value.
+  // The buttons and the edit do not handle the wheel, so Qt passes it on to the panel, and one
+  // filter there serves the whole copies part.
+  m_pnlCopies->installEventFilter(this);
+  // Copies change through the buttons and the wheel only, so the edit always shows the record's
+  // value.
   m_edtcopies->setReadOnly(true);
   m_edtcopies->setFocusPolicy(Qt::NoFocus);
   m_btnnc = barButton(m_pnlCopies, QStringLiteral("btnnc"), QStringLiteral("+"), 1);
@@ -288,8 +292,30 @@
 }
 
 // Turns mouse events on the picture into selection, drag, context menu and preview. The handled
-// mouse events return true, so the label itself does not receive them.
+// mouse events return true, so the label itself does not receive them. The wheel over the copies
+// panel steps the copies like its buttons.
 bool TFrameThumb::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pnlCopies) {
+    if (event->type() == QEvent::Leave) {
+      // A partial notch must not count towards a step on the next visit.
+      m_pnlCopies->setProperty("WheelRest", 0);
+    } else if (event->type() == QEvent::Wheel && photoFileExists()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        // Fine wheels and touchpads send parts of a notch; they are summed up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int sum = m_pnlCopies->property("WheelRest").toInt() + delta;
+        m_pnlCopies->setProperty("WheelRest", sum % notch);
+        // Without accept, Qt would offer the event to the parent widgets as well.
+        event->accept();
+        if (sum / notch != 0) {
+          stepCopies(sum / notch);
+        }
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   if (watched != m_imgThumb) {
     return QFrame::eventFilter(watched, event);
   }
